When a catalogue cannot be written because of its texts, the reason names just one fault: the first one in the first bad record. Whoever prepares the records has to mend that fault and try again to learn about the next. We want one refusal to report the faults of a record's name and info together, and to cover the other bad records as well, one line per record. With very many bad records the reason should stay short enough to read and say how many more there are. A single fault should read exactly as it does today.

The record check in writeCatalogue is built around the first failure. The loop calls checkRecordTexts for one record at a time and returns as soon as a reason is not empty, so the records after that one are not examined. checkRecordTexts does the same one level down: if the name has a reason, it returns that reason and does not look at the info. checkText does it once more within a single text, where a length that is too great hides a leading U+FEFF or a refused character.

That suits a plain yes or no, but the string is meant for a person who has to correct the input. The faults are independent of each other, so finding one says nothing about the rest. A catalogue with a dozen pasted emoji takes a dozen attempts, each of which reveals one more record. Everything needed for a full answer is already in memory before anything is built, so stopping early gains very little.

Take two records as an example. Record 1 with id 1 has a name of 300 letters, and record 2 with id 2 has an info text with an emoji in it. MaxNameLength is half of the 510 bytes of the name column, which is 255. At present writeCatalogue returns "record 1 (id 1): name is 300 characters long; at most 255 are allowed" and is silent about record 2. With the new code that same line comes first, and a second line follows that begins with "record 2 (id 2): info contains a character outside the Basic Multilingual Plane".

The change starts in checkText, which returns a QStringList in place of a QString. It appends each problem and carries on. The order stays as it is now: first the length, then the leading U+FEFF, then the characters as they occur. This means that the message returned today is always the first entry of the new list. A text with exactly one fault gives a list of one entry with the same wording as before.

The character loop needs some care once it no longer returns. An emoji is a surrogate pair and both of its halves satisfy isSurrogate, so a naive append would report one emoji twice, and a text full of emoji would give a huge message. I keep one flag for U+0000 and one for surrogates, so each kind is reported once per text. A text can therefore have at most four problems, however long it is.

checkRecordTexts keeps its signature, because the CSV reader calls it as well and tests the result with isEmpty. It gathers the problems of the name, then those of the info, and joins them with "; ". When there are no problems, the join gives an empty string, so a good record still passes. For a record whose name contains U+0000 and whose info contains an emoji, the result today is only "name contains the character U+0000". Afterwards that text is followed by "; " and the info's reason. The length message has a semicolon of its own, but every problem starts with "name" or "info", so the parts can still be told apart.

I consider returning a list from checkRecordTexts and leaving the joining to its callers. That would change a function that the header declares and the CSV reader uses, and a joined string serves both callers well enough. The CSV reader gets the fuller reason for a record without any change of its own. Whether it goes on to later rows after a bad one is its own decision and still has to be checked there.

In writeCatalogue the loop now visits every record and collects one line for each refused one, with the same number and id in front as today. The lines are joined with a newline, since "; " already separates problems within a record. A catalogue with a systematic fault could have thousands of bad records, and a reason of that length helps nobody. I therefore list the first 20 and add a line with the number of the others. With 23 bad records the reason has 20 record lines and then "further records refused: 3". With exactly 20 there is no such last line.

The password check stays ahead of the loop and still returns by itself. It concerns an argument of the call and not the records, and its messages do not change. The promise that matters to buildCatalogueFile also holds: the function returns before building if even one record is refused, so only checked texts go further.

The cost is small. A valid catalogue is scanned in full today and will be scanned in full afterwards. Only a refused one takes longer, because the remaining records and the rest of each bad text are now read. The callers I know of test the returned string for being empty, compare it or look for a word in it, and the empty string on success is untouched. What a caller does notice is that a reason can now contain line breaks, so a place that shows it on a single line would probably need a look.

Tests should pin down that a single fault gives exactly today's text, and that a record with a bad name and a bad info reports both in that order. A name with several emoji should mention them once. Two bad records with a good one between them should give two lines with the numbers 1 and 3. Finally, 20 and 21 bad records check both sides of the limit: the first gives 20 lines, and the second gives 21 lines that end with "further records refused: 1".

@@ -3,6 +3,7 @@
  * and then each record's texts before anything is built, so buildCatalogueFile only sees texts it
  * can store. It stamps the current local time as the creation date and streams the pages through a
  * QSaveFile. Every failure comes back as a readable reason, and an empty string means success.
+ * Refused texts are reported together, one line per record, so that they can be mended in one go.
  */
 #include "CatalogueWriter.h"
 
@@ -10,10 +11,14 @@
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace velmora::tools {
 
 namespace {
+
+// The most refused records that a reason describes one by one; any others are only counted.
+constexpr size_t MaxListedRecords = 20;
 
 // Days since 1899-12-30, the engine's date and time format.
 double oleDate(const QDateTime& time) {
@@ -23,27 +28,35 @@
     return static_cast<double>(epoch.daysTo(time.date())) + time.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-// The first failing test sets the message: the length in UTF-16 units first, then a leading
-// U+FEFF, then each character in turn.
-QString checkText(const QString& text, const QString& what, int maxLength) {
-    if (text.size() > maxLength)
-        return QStringLiteral("%1 is %2 characters long; at most %3 are allowed")
-            .arg(what)
-            .arg(text.size())
-            .arg(maxLength);
+// Every problem of the text, each kind once: the length in UTF-16 units first, then a leading
+// U+FEFF, then the refused characters in the order in which they first occur.
+QStringList checkText(const QString& text, const QString& what, int maxLength) {
+    QStringList problems;
+    if (text.size() > maxLength) {
+        problems += QStringLiteral("%1 is %2 characters long; at most %3 are allowed")
+                        .arg(what)
+                        .arg(text.size())
+                        .arg(maxLength);
+    }
     if (text.startsWith(QChar(0xFEFF)))
-        return QStringLiteral("%1 begins with U+FEFF (byte order mark)").arg(what);
+        problems += QStringLiteral("%1 begins with U+FEFF (byte order mark)").arg(what);
+    bool nullFound = false;
+    bool surrogateFound = false;
     for (const QChar c : text) {
-        if (c.isNull())
-            return QStringLiteral("%1 contains the character U+0000").arg(what);
+        if (c.isNull() && !nullFound) {
+            nullFound = true;
+            problems += QStringLiteral("%1 contains the character U+0000").arg(what);
+        }
         // Both halves of a surrogate pair match, so every character above U+FFFF is refused, and
         // so is a lone surrogate.
-        if (c.isSurrogate())
-            return QStringLiteral("%1 contains a character outside the Basic Multilingual Plane "
-                                  "(such as an emoji), which the catalogue cannot hold")
-                .arg(what);
+        if (c.isSurrogate() && !surrogateFound) {
+            surrogateFound = true;
+            problems += QStringLiteral("%1 contains a character outside the Basic Multilingual Plane "
+                                       "(such as an emoji), which the catalogue cannot hold")
+                            .arg(what);
+        }
     }
-    return {};
+    return problems;
 }
 
 // The length is counted in UTF-16 units; an empty password passes both tests.
@@ -58,15 +71,13 @@
 } // namespace
 
 QString checkRecordTexts(const CatalogueRecord& record) {
-    // A Null name or info always passes; the name is checked before the info.
-    if (record.name) {
-        if (QString reason = checkText(*record.name, QStringLiteral("name"), MaxNameLength);
-            !reason.isEmpty())
-            return reason;
-    }
+    // A Null name or info always passes; the name's problems come before the info's.
+    QStringList problems;
+    if (record.name)
+        problems += checkText(*record.name, QStringLiteral("name"), MaxNameLength);
     if (record.info)
-        return checkText(*record.info, QStringLiteral("info"), MaxInfoLength);
-    return {};
+        problems += checkText(*record.info, QStringLiteral("info"), MaxInfoLength);
+    return problems.join(QStringLiteral("; "));
 }
 
 QString writeCatalogue(const std::vector<CatalogueRecord>& records, const QString& path,
@@ -74,10 +85,19 @@
     if (QString reason = checkPassword(password); !reason.isEmpty())
         return reason;
     // Messages number the records from 1 and add the id, so an error can be found in the input.
+    QStringList refused;
+    size_t refusedCount = 0;
     for (size_t i = 0; i < records.size(); ++i) {
-        if (QString reason = checkRecordTexts(records[i]); !reason.isEmpty())
-            return QStringLiteral("record %1 (id %2): %3").arg(i + 1).arg(records[i].id).arg(reason);
+        const QString reason = checkRecordTexts(records[i]);
+        if (reason.isEmpty())
+            continue;
+        if (++refusedCount <= MaxListedRecords)
+            refused += QStringLiteral("record %1 (id %2): %3").arg(i + 1).arg(records[i].id).arg(reason);
     }
+    if (refusedCount > MaxListedRecords)
+        refused += QStringLiteral("further records refused: %1").arg(refusedCount - MaxListedRecords);
+    if (!refused.isEmpty())
+        return refused.join(QLatin1Char('\n'));
     // currentDateTime is local time, so the creation date is local time too.
     auto built = buildCatalogueFile(records, password, oleDate(QDateTime::currentDateTime()));
     if (const QString* reason = std::get_if<QString>(&built))
